A partial repaint should touch only what needs repainting. Today the cells respect the dirty rectangles, but the gutter cells, footer cells, background strips and selection frame are drawn regardless, with their handlers called, so changing one cell in a numbered grid redraws the whole visible gutter.

A partial paint also records the fill handle at the bottom-right corner while the screen still shows it elsewhere, so the mouse finds it in the wrong place.

Parts outside the dirty rectangles should be skipped, and the recorded handle should match the picture. Whole-area paints must draw as they do now.

The paint pass receives the rectangles that need repainting, but only part of it uses them. DrawCells tests each cell with Meets. DrawGutter takes its rows from RowsMeeting(headerHeight_, cellArea_.bottom) and passes each visible one to DrawFixedCell. DrawFooter goes through the columns, DrawBackground fills its strips, and DrawSelectionFrame always draws. The platform clips the result, so the picture is mostly right, but the work and the handler calls are wasted.

The waste matters because other code in the grid goes to some trouble to keep repaints small: after a cell update it invalidates just the inside of the updated block. A fixed cell costs a font selection, a rectangle, its caption and its relief lines, so a numbered gutter can easily cost more than the one cell that changed.

Take a header of 20, rows of 20, ten rows, no scrolling, a gutter 30 wide and a cell area ending at y 140. The inside of a cell in row 2 is dirty, say {81, 60, 149, 79}. At present RowsMeeting(20, 140) gives rows 0 to 7. Row 7 starts at y 159 and is skipped, so seven gutter cells are drawn and OnDrawGutter is called seven times. None of them shares a pixel with the dirty rectangle.

The fill handle has a worse problem, because there the recorded state goes wrong. DrawSelectionFrame places the handle by fillHandleCorner_, stores it in fillHandleRect_ for HitTest, and then resets the corner to 0. After a column selection the handle is at the top right. The next paint, however small, recomputes it at the bottom right, while clipping leaves the old handle on the screen.

With a selected block at {79, 19, 150, 140}, the first paint puts the handle at {147, 21, 153, 27}. Suppose a cell to the left is then repainted with the dirty rectangle {31, 60, 79, 79}. The present code records {147, 137, 153, 143}, although no pixel there or at the old handle was repainted. The user sees a handle at the top right that does not react and can grab an invisible one at the bottom right.

The obvious design is to pass the dirty rectangles to every drawing step, as DrawCells already takes them. The other steps are private members whose declarations take only a canvas, and I want to keep this change out of the class interface. A canvas wrapper that drops calls outside the rectangles is possible, but event handlers would then receive the wrapper, and a handler written for the concrete platform canvas could break. I also want to skip the handlers themselves, which a wrapper cannot do.

So I use a small scoped object, PaintRegion, which Paint creates once it knows it will draw. It publishes the current rectangles to the steps through a thread-local pointer, and its destructor puts the previous pointer back. This keeps nested paints correct, for example when a handler paints a second grid, and it also holds when a handler throws. If no region is active, everything counts as reached.

A paint that covers the whole client area must produce the same calls as before. Some fixed cells do not strictly meet the client: without a gutter, the corner cell probably runs from x -1 to 0, and the footer filler can be empty. A plain intersection test would drop them. PaintRegion therefore checks once whether the client is completely covered, and if so every part of the pass counts as reached.

Most of the skipping belongs in DrawFixedCell, because header spans, gutter cells, footer cells and their corners all go through it. The test comes before the handler is called and widens the cell by one pixel: the light line starts at rect.left plus 1, which lies just outside a cell only one pixel wide. DrawFooter also returns early when the paint stays above the footer, and DrawBackground tests each strip before filling it.

The row loops can be shorter too. NarrowBand reduces the vertical range to the height the dirty rectangles span, clamped to the range it was given, so odd input cannot push RowsMeeting into an overflow. In the first example RowsMeeting(60, 79) gives rows 1 to 3, and DrawFixedCell rejects all three because the gutter ends at x 30 and the dirty rectangle starts at 81. The handler is called zero times instead of seven.

For the frame, meeting the outer rectangle is too coarse a test, since a dirty cell deep inside a large block would still redraw it. The ring that Paint builds for clipping already describes the exact band, so I move it into FrameBand and use it in both places. The frame is skipped when every dirty rectangle either misses the band's outer edge or lies wholly inside its inner edge.

For the handle, the rule is that it moves only when the paint covers both the old and the new position, as far as they lie in the cell area. Until then fillHandleRect_ keeps its value and the requested corner stays pending. Merely touching the old handle is not enough, because the handle reaches three pixels outside the block and a neighbouring cell's repaint would leave half of it behind. If the stored rectangle does not belong to the current frame at any of its three corners, it is stale and is replaced at once, as today. In the second example the handle stays at {147, 21, 153, 27}.

Coverage cannot be judged one rectangle at a time, since a platform may split its update region into bands that cut through the handle. Covered therefore removes the first rectangle that meets the target and requires the rest to cover the remaining pieces. A selection change should cover the handle, because the grid's own selection bounds are widened by 3, the same distance the handle sticks out; it is still worth checking that each place that sets the corner invalidates that much. Callers will also notice that header, gutter and footer handlers run less often in partial paints, and a handler that draws outside its own rectangle can no longer rely on those calls.

Tests should compare the recorded calls of a whole-area paint with today's, with and without a gutter and footer. A one-cell paint should call no gutter or footer handler, and a paint across one gutter row should still draw that row. For the handle, a test should select a column, paint everything, paint a distant cell and expect FillHandleRect unchanged, then paint everything again and expect the bottom-right corner. One case should split the handle across two dirty rectangles that together cover it.

@@ -1,5 +1,6 @@
 // TTextGrid painting: cells, fixed header, gutter and footer cells, the background and the
-// selection frame with its fill handle. Only rows that can meet the cell area are visited.
+// selection frame with its fill handle. Only rows that can meet both the cell area and the
+// rectangles to repaint are visited, and the parts those rectangles miss are not drawn.
 #include "grid/text_grid.h"
 
 #include <algorithm>
@@ -63,6 +64,99 @@
   return std::any_of(dirty.begin(), dirty.end(), [&rect](const Rect& area) { return Intersects(area, rect); });
 }
 
+// The part of a that lies in b; empty when the two do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether the rectangles to repaint together hold every pixel of rect. What the first one that
+// meets rect leaves above, below, left and right of itself has to be covered by those after it.
+bool Covered(std::span<const Rect> dirty, const Rect& rect) {
+  if (rect.IsEmpty()) return true;
+  for (std::size_t i = 0; i < dirty.size(); ++i) {
+    if (!Intersects(dirty[i], rect)) continue;
+    const Rect shared = Intersection(dirty[i], rect);
+    const std::span<const Rect> rest = dirty.subspan(i + 1);
+    return Covered(rest, {rect.left, rect.top, rect.right, shared.top}) &&
+           Covered(rest, {rect.left, shared.bottom, rect.right, rect.bottom}) &&
+           Covered(rest, {rect.left, shared.top, shared.left, shared.bottom}) &&
+           Covered(rest, {shared.right, shared.top, rect.right, shared.bottom});
+  }
+  return false;
+}
+
+// What the paint under way has to redraw. Most drawing steps take only a canvas, so they ask here
+// which of their parts to draw. A paint can run inside another one, when an event handler paints a
+// second grid; the outer paint's rectangles are back once the inner one ends, however it ends.
+// A paint of the whole client area, or no paint at all, counts as reaching everything.
+class PaintRegion {
+ public:
+  PaintRegion(std::span<const Rect> dirty, const Rect& clientRect)
+      : dirty_(dirty), whole_(Covered(dirty, clientRect)), outer_(current_) {
+    current_ = this;
+  }
+  ~PaintRegion() { current_ = outer_; }
+  PaintRegion(const PaintRegion&) = delete;
+  PaintRegion& operator=(const PaintRegion&) = delete;
+
+  // Whether something drawn inside rect can show.
+  static bool Reaches(const Rect& rect) { return Whole() || Meets(current_->dirty_, rect); }
+
+  // Whether something drawn in the band can show. A rectangle wholly inside the band's inner edge
+  // does not touch it.
+  static bool ReachesBand(const Ring& band) {
+    if (Whole()) return true;
+    return std::any_of(current_->dirty_.begin(), current_->dirty_.end(), [&band](const Rect& area) {
+      const bool inside = area.left >= band.inner.left && area.top >= band.inner.top &&
+                          area.right <= band.inner.right && area.bottom <= band.inner.bottom;
+      return Intersects(area, band.outer) && !inside;
+    });
+  }
+
+  // Whether every pixel of rect is redrawn; true for an empty one.
+  static bool Covers(const Rect& rect) { return Whole() || Covered(current_->dirty_, rect); }
+
+  // The client band top..bottom narrowed to the height the rectangles span, never beyond the band.
+  static std::pair<std::int32_t, std::int32_t> NarrowBand(std::int32_t top, std::int32_t bottom) {
+    if (Whole()) return {top, bottom};
+    std::int32_t first = bottom;
+    std::int32_t last = top;
+    for (const Rect& area : current_->dirty_) {
+      if (area.IsEmpty()) continue;
+      first = std::min(first, area.top);
+      last = std::max(last, area.bottom);
+    }
+    return {std::max(top, first), std::min(bottom, last)};
+  }
+
+ private:
+  static bool Whole() { return current_ == nullptr || current_->whole_; }
+
+  inline static thread_local const PaintRegion* current_ = nullptr;
+
+  std::span<const Rect> dirty_;
+  bool whole_;
+  const PaintRegion* outer_;
+};
+
+// The band the selection frame around s is drawn in: from one pixel outside s to two inside it.
+Ring FrameBand(const Rect& s) { return {Inflate(s, 1), Inflate(s, -2)}; }
+
+// The fill handle on the frame around s. Corner 1 (column selection) puts it at the top right,
+// corner 2 (row selection) at the bottom left, and any other value at the bottom right.
+Rect HandleAt(const Rect& s, std::int32_t corner) {
+  switch (corner) {
+    case 1: return {Sub(s.right, 3), Add(s.top, 2), Add(s.right, 3), Add(s.top, 8)};
+    case 2: return {Add(s.left, 2), Sub(s.bottom, 3), Add(s.left, 8), Add(s.bottom, 3)};
+    default: return {Sub(s.right, 3), Sub(s.bottom, 3), Add(s.right, 3), Add(s.bottom, 3)};
+  }
+}
+
+// Whether handle sits at one of the three corners of the frame around s.
+bool IsHandleOf(const Rect& s, const Rect& handle) {
+  return handle == HandleAt(s, 0) || handle == HandleAt(s, 1) || handle == HandleAt(s, 2);
+}
+
 }  // namespace
 
 void TTextGrid::Paint(Canvas& canvas) {
@@ -86,15 +180,14 @@
     canvas.FillRect(clientRect);
     return;
   }
+  // From here on the drawing steps leave out what the dirty rectangles miss.
+  const PaintRegion region(dirty, clientRect);
   if (rowCount_ > 0) {
-    // The ring spans from one pixel outside the block to two inside it, which is the frame's band.
-    // It is built only when enabled, since only then is a frame drawn, and it goes with both the
-    // cell clip and the background clip.
+    // The ring is the frame's band. It is built only when enabled, since only then is a frame
+    // drawn, and it goes with both the cell clip and the background clip.
     const Rect s = ClientRectOfBlock(selectArea_);
     std::optional<Ring> ring;
-    if (enabled_)
-      ring = Ring{{Sub(s.left, 1), Sub(s.top, 1), Add(s.right, 1), Add(s.bottom, 1)},
-                  {Add(s.left, 2), Add(s.top, 2), Sub(s.right, 2), Sub(s.bottom, 2)}};
+    if (enabled_) ring = FrameBand(s);
     canvas.ClipTo(cellArea_, ring);
     DrawCells(canvas, dirty);
     canvas.ClipTo(clientRect, ring);
@@ -113,9 +206,10 @@
 }
 
 void TTextGrid::DrawCells(Canvas& canvas, std::span<const Rect> dirty) {
-  // Rows are limited by RowsMeeting, and each cell is drawn only if its client rectangle meets a
-  // dirty rectangle.
-  const auto [first, last] = RowsMeeting(cellArea_.top, cellArea_.bottom);
+  // Rows are limited to those that can meet the cell area at the height of the dirty rectangles,
+  // and each cell is drawn only if its client rectangle meets a dirty rectangle.
+  const auto [top, bottom] = PaintRegion::NarrowBand(cellArea_.top, cellArea_.bottom);
+  const auto [first, last] = RowsMeeting(top, bottom);
   for (std::int32_t col = 0; col < ColCount(); ++col) {
     if (!ColumnAt(col).Visible()) continue;
     for (std::int32_t row = first; row <= last; ++row)
@@ -167,11 +261,15 @@
                          column.HorzAlign());
 }
 
-// Used for header spans, gutter cells, footer cells and their corners. The outline pen is black
-// for raised cells and dark when flat. Light lines along the top and left give the raised look,
-// and dark lines on the right and bottom are added only when not flat.
+// Used for header spans, gutter cells, footer cells and their corners. A cell that the paint does
+// not reach is left out, and its handler is not called. The outline pen is black for raised cells
+// and dark when flat. Light lines along the top and left give the raised look, and dark lines on
+// the right and bottom are added only when not flat.
 void TTextGrid::DrawFixedCell(Canvas& canvas, const Rect& rect, const std::wstring& text,
                               const TOnDrawHeaderEvent& event, const grid::Font& font) {
+  // The light line starts one pixel inside, which is just outside a cell only one pixel wide;
+  // hence the widening.
+  if (!PaintRegion::Reaches(Inflate(rect, 1))) return;
   canvas.SetPen(flat_ ? headerDarkColor_ : clBlack);
   canvas.SetBrush(headerColor_);
   grid::Font drawn = font;
@@ -199,7 +297,9 @@
 
 void TTextGrid::DrawGutter(Canvas& canvas) {
   if (gutterKind_ == TGutterKind::gkNone) return;
-  const auto [first, last] = RowsMeeting(headerHeight_, cellArea_.bottom);
+  // As with the cells, only rows at the height of the rectangles to repaint are visited.
+  const auto [top, bottom] = PaintRegion::NarrowBand(headerHeight_, cellArea_.bottom);
+  const auto [first, last] = RowsMeeting(top, bottom);
   const std::int32_t down = Sub(headerHeight_, vScrollPos_);
   for (std::int32_t row = first; row <= last; ++row) {
     // down converts content y to client y. The left edge at -1 puts the cell's left border outside
@@ -214,7 +314,8 @@
     if (gutterKind_ == TGutterKind::gkString && static_cast<std::size_t>(row) < gutterStrings_.size())
       text = gutterStrings_[static_cast<std::size_t>(row)];
     DrawFixedCell(canvas, rect, text, OnDrawGutter, gutterFont_);
-    if (gutterKind_ == TGutterKind::gkPointer && row == currentRow_) DrawGutterPointer(canvas, rect);
+    if (gutterKind_ == TGutterKind::gkPointer && row == currentRow_ && PaintRegion::Reaches(rect))
+      DrawGutterPointer(canvas, rect);
   }
 }
 
@@ -255,6 +356,8 @@
   const Size client = ClientSize();
   const Rect clientRect{0, 0, client.width, client.height};
   const std::int32_t right = Sub(cellLeft_, hScrollPos_);
+  // A paint that stays above the footer row leaves the footer and its filler cell alone.
+  if (!PaintRegion::Reaches({0, footerTop_, client.width, client.height})) return;
   // The extra pixel makes each footer cell's bottom border overlap the filler cell below it.
   const std::int32_t bottom = Add(Add(footerTop_, defRowHeight_), 1);
   canvas.SetFont(footerFont_);
@@ -272,17 +375,21 @@
 void TTextGrid::DrawBackground(Canvas& canvas) {
   const Size client = ClientSize();
   canvas.SetBrush(color_);
-  if (usedWidth_ < client.width) canvas.FillRect({usedWidth_, 0, client.width, client.height});
+  // A strip is filled only when the paint reaches it.
+  const auto fill = [&canvas](const Rect& strip) {
+    if (PaintRegion::Reaches(strip)) canvas.FillRect(strip);
+  };
+  if (usedWidth_ < client.width) fill({usedWidth_, 0, client.width, client.height});
   // With a footer, the area below is covered by the footer's filler cell, so only the strip right
   // of the used width is filled.
   if (showFooter_) return;
-  if (usedHeight_ < client.height) canvas.FillRect({0, usedHeight_, client.width, client.height});
+  if (usedHeight_ < client.height) fill({0, usedHeight_, client.width, client.height});
   // Applies only when the scroll is within one row of its maximum. For example, a client 150 high
   // with a header of 20 and rows of 20 has 6 slots, so the fill starts at y 140.
   if (Sub(vScrollMax_, vScrollPos_) < defRowHeight_) {
     // The slot below the last whole row, which no row fills when scrolled to the end.
     const std::int32_t slots = Div(Sub(client.height, headerHeight_), defRowHeight_);
-    canvas.FillRect({0, Add(headerHeight_, Mul(slots, defRowHeight_)), client.width, client.height});
+    fill({0, Add(headerHeight_, Mul(slots, defRowHeight_)), client.width, client.height});
   }
 }
 
@@ -295,25 +402,31 @@
   // The frame is black when the window has focus and grid-coloured otherwise, which is why focus
   // changes repaint the cells.
   const Colour frame = host_->Focused() ? clBlack : gridColor_;
-  canvas.SetPen(frame, 3);
-  canvas.SetBrush(frame, BrushStyle::Clear);
-  canvas.Rectangle(s);
-  // Corner 1 (column selection) puts the handle at the top right, corner 2 (row selection) at the
-  // bottom left, and any other value at the bottom right. fillHandleRect_ is kept in client
-  // coordinates for HitTest.
-  switch (fillHandleCorner_) {
-    case 1: fillHandleRect_ = {Sub(s.right, 3), Add(s.top, 2), Add(s.right, 3), Add(s.top, 8)}; break;
-    case 2: fillHandleRect_ = {Add(s.left, 2), Sub(s.bottom, 3), Add(s.left, 8), Add(s.bottom, 3)}; break;
-    default: fillHandleRect_ = {Sub(s.right, 3), Sub(s.bottom, 3), Add(s.right, 3), Add(s.bottom, 3)}; break;
-  }
-  canvas.SetPen(clWhite);
-  canvas.SetBrush(frame);
-  canvas.Rectangle(fillHandleRect_);
-  // The reset means later paints use the bottom-right corner until a header or gutter click or
-  // drag sets it again.
-  fillHandleCorner_ = 0;
+  if (PaintRegion::ReachesBand(FrameBand(s))) {
+    canvas.SetPen(frame, 3);
+    canvas.SetBrush(frame, BrushStyle::Clear);
+    canvas.Rectangle(s);
+  }
+  // fillHandleRect_ is kept in client coordinates for HitTest, so it has to say where the picture
+  // shows the handle. A handle already on this frame moves to another corner only in a paint that
+  // redraws both places, as far as they lie in the cell area; until then it stays, and the corner
+  // asked for waits. A rectangle that is on no corner of this frame is out of date and is replaced.
+  const Rect next = HandleAt(s, fillHandleCorner_);
+  const bool canMove = PaintRegion::Covers(Intersection(fillHandleRect_, cellArea_)) &&
+                       PaintRegion::Covers(Intersection(next, cellArea_));
+  if (canMove || !IsHandleOf(s, fillHandleRect_)) {
+    fillHandleRect_ = next;
+    // The reset means later paints that redraw the handle use the bottom-right corner until a
+    // header or gutter click or drag sets it again.
+    fillHandleCorner_ = 0;
+  }
+  if (PaintRegion::Reaches(fillHandleRect_)) {
+    canvas.SetPen(clWhite);
+    canvas.SetBrush(frame);
+    canvas.Rectangle(fillHandleRect_);
+  }
   // While a fill drag is under way, the block the drag began from gets a dotted outline.
-  if (fillArea_.left != -1) {
+  if (fillArea_.left != -1 && PaintRegion::Reaches(ClientRectOfBlock(fillArea_))) {
     canvas.SetPen(clBlack, 1, PenStyle::Dot);
     canvas.SetBrush(clBlack, BrushStyle::Clear);
     canvas.Rectangle(ClientRectOfBlock(fillArea_));
